The terms tests repeat themselves, and the copies have drifted apart. The three tests of loading default terms each check a different part of the outcome: only the one with a matching line looks at the discount rate, and the one with an unknown line never checks that no message appears. The two option tests over terms -1 to 10 also spell out the same table, and the same starting discount is set by hand in several places. Please remove this repetition, keep every existing check, and have the three loading cases verify the same things.

The weakness is clearest in the tests of loading default terms. withoutDefaultTermsTheFirstArePicked, defaultTermsAreAWholeLineAndPickTheirEntry and defaultTermsThatTheListLacksAreShownAndNothingElseHappens have the same shape: perhaps prepare a discount state, perhaps write /StatementTerms.txt, call LoadTerms, and look at the invoice. Only the starting state, the file content and the expected values differ, yet each test spells out the whole sequence again.

Because the sequences are written by hand, their checks have drifted. All three compare the index, the text, optDiscount and ckDiscount. Only the whole-line test also compares m_desk->Settings.cboDiscount. The first two verify that m_desk->Boxes.Said is empty, but the third does not, although its name promises that nothing else happens. A load that opened a box on an unknown line, or that overwrote the rate there, would pass today.

I therefore turn the three into one data-driven test, loadingShowsTheDefaultTerms, with a row per case. The columns are the file content, whether a discount is on before the load, and the expected index, text, discount and rate. The body makes the same six checks for each row, so a case can no longer lack one by accident. Data-driven tests are already the habit here, as the _data functions of the option tests show.

The rate needs a starting value that shows whether the load wrote it. pickedTermsSetTheDiscount already uses "9" for that purpose, so I set cboDiscount to "9" before LoadTerms and expect "9" where the rate must be left alone. If I relied on whatever the fixture starts with, the test would say less, because a write of that same value would go unnoticed.

Take the row for the unknown line. The file holds "Cash on the nail, please" and the discount starts switched on. Under the present test the text, the index -1, option 2 and the ticked box are compared, and that is all. Under the new one the same four values are compared, then the rate must still read "9" and Said must be empty. The header of the terms module says that a line that the list lacks is shown and nothing else happens, so both added checks follow from its contract.

For the matching line, "Discount 2% in 10 days, Net 30 days" followed by "more", the expected values stay as they are: index 9, the same text, option 2, a ticked box, the rate "2.0" and no box. The difference is in the start. The present test takes the state of a new fixture, while the row switches the discount off explicitly and puts "9" in the rate. The "2.0" is then certainly written by the load.

The case without a file gains the rate check. It starts with the discount on and ends at index 0, "Payment due in Full upon Receipt", with option 0 and the box unticked, as today. The rate is expected to stay "9". I infer this from the rule that picking terms without a discount probably touches only the tick and the option, which is how picking them by hand should behave as well. It is the one added expectation to confirm in a run.

The absence of a file must be distinguishable from a file without content. An empty terms file is a separate case: anEmptyTermsFileIsAReadErrorThatNamesIt, directly below, covers it and expects error 62. So the row without a file carries a null QByteArray, and the body calls Write only when file.isNull() is false. Testing isEmpty() would work for the present rows, but it would silently skip the write if somebody later added a row with empty content.

The second repetition is the starting state. The pair optDiscount = 2 and ckDiscount = true stands in noDiscountResetsTermsThatOfferOne and in two of the loading tests, and pickedTermsSetTheDiscount sets the same pair through a condition. I add SetDiscount(bool on), which sets the tick to on and the option to 2 or 0. It writes the two fields directly and doesn't call SelectDiscountOption, because a starting state must not run the dialogue that the test is about to examine.

In pickedTermsSetTheDiscount the call becomes SetDiscount(!discount). For a row that expects a discount, the present lines give ckDiscount false and optDiscount 0, and SetDiscount(false) gives exactly that. For a row that expects none, they give true and 2, and so does SetDiscount(true). The comment above about starting in the opposite state therefore remains correct.

The third repetition is the table of the two option tests. noDiscountResetsTermsThatOfferOne_data and theCalculatedOptionResetsTermsThatOfferNone_data both declare the columns terms and reset and loop from -1 to 10; only the condition differs. AddResetRows takes that condition as a function and builds the table. With terms > 3, index 3 gives false and index 4 gives true, as i > 3 does now. With terms < 4 || terms == 10, index 9 gives false and index 10 gives true, again unchanged. The row names stay the numbers themselves.

I considered keeping the three loading tests apart and moving their checks into a shared function. QCOMPARE and QVERIFY return only from the function in which they stand, so after a failure inside such a helper the calling test would carry on with whatever followed. A failure would also be reported at the helper's line, without a row name to tell the cases apart. With a table the checks stay in the test function itself, and the output names the row.

Both helpers belong beside Terms and Option, above the Q_SLOTS section. Qt Test runs private slots as tests, so a helper without parameters placed among them would be taken for one. AddResetRows can be static since it only talks to QTest. A plain function pointer is enough for its parameter, because neither condition captures anything, and it spares a template in a class that moc has to read.

One effect is noticeable from outside: the three old function names disappear, so anyone who runs a single test by name has to use loadingShowsTheDefaultTerms with a row such as "no file". What each name stated is kept in the comment above its row. No program code is involved, and the texts, indices and options that the tests expect today are all still expected.

@@ -32,6 +32,19 @@
   void Terms(int index) { SelectTerms(m_desk->Terms(), index); }
   // Selects a discount option: 0 none, 1 flat, 2 calculated, as the tests below use them.
   void Option(int option) { SelectDiscountOption(m_desk->Terms(), option); }
+  // Puts the invoice into a starting state, without running any handler: the calculated discount
+  // with its box ticked, or no discount with the box unticked.
+  void SetDiscount(bool on) {
+    Invoice().ckDiscount = on;
+    Invoice().optDiscount = on ? 2 : 0;
+  }
+  // One row for each terms index from -1, which is no entry, to 10, with whether the option under
+  // test resets those terms.
+  static void AddResetRows(bool (*resets)(int terms)) {
+    QTest::addColumn<int>("terms");
+    QTest::addColumn<bool>("reset");
+    for (int i = -1; i <= 10; ++i) QTest::addRow("%d", i) << i << resets(i);
+  }
 
  private Q_SLOTS:
   // A fresh fixture before each test function, so no invoice, setting or box carries over from one
@@ -74,8 +87,7 @@
     m_desk->Settings.cboDiscount = m_desk->Settings.cboDays = u"9"_s;
     // The invoice starts in the opposite state, so every check sees a change: a discount sets
     // option 2 and ticks the box, no discount sets option 0 and unticks it.
-    Invoice().ckDiscount = !discount;
-    Invoice().optDiscount = discount ? 0 : 2;
+    SetDiscount(!discount);
     Terms(index);
     QCOMPARE(Invoice().cboTerms.Text, TermsList().at(index));
     QCOMPARE(Invoice().cboTerms.ListIndex, index);
@@ -101,17 +113,14 @@
   }
 
   void noDiscountResetsTermsThatOfferOne_data() {
-    QTest::addColumn<int>("terms");
-    QTest::addColumn<bool>("reset");
-    // Rows -1 to 10. Only 4–10 offer a discount and are reset; -1 is no entry and is kept.
-    for (int i = -1; i <= 10; ++i) QTest::addRow("%d", i) << i << (i > 3);
+    // Only 4–10 offer a discount and are reset; -1 is no entry and is kept.
+    AddResetRows([](int terms) { return terms > 3; });
   }
   void noDiscountResetsTermsThatOfferOne() {
     QFETCH(const int, terms);
     QFETCH(const bool, reset);
     Invoice().cboTerms = {u"text"_s, terms};
-    Invoice().optDiscount = 2;
-    Invoice().ckDiscount = true;
+    SetDiscount(true);
     Option(0);
     QCOMPARE(Invoice().cboTerms.ListIndex, reset ? 0 : terms);
     QCOMPARE(Invoice().ckDiscount, !reset);
@@ -192,10 +201,8 @@
   }
 
   void theCalculatedOptionResetsTermsThatOfferNone_data() {
-    QTest::addColumn<int>("terms");
-    QTest::addColumn<bool>("reset");
     // A reset happens for every entry without a discount (-1 to 3) and for 10.
-    for (int i = -1; i <= 10; ++i) QTest::addRow("%d", i) << i << (i < 4 || i == 10);
+    AddResetRows([](int terms) { return terms < 4 || terms == 10; });
   }
   void theCalculatedOptionResetsTermsThatOfferNone() {
     QFETCH(const int, terms);
@@ -245,41 +252,43 @@
     QCOMPARE(m_desk->Settings.cboDays, u"0"_s);
   }
 
-  // Without a default terms file, index 0 is picked and the discount switched off, without a box.
-  void withoutDefaultTermsTheFirstArePicked() {
-    Invoice().optDiscount = 2;
-    Invoice().ckDiscount = true;
-    LoadTerms(m_desk->Terms(), m_desk->Disk);
-    QCOMPARE(Invoice().cboTerms.ListIndex, 0);
-    QCOMPARE(Invoice().cboTerms.Text, u"Payment due in Full upon Receipt"_s);
-    QCOMPARE(Invoice().optDiscount, 0);
-    QVERIFY(!Invoice().ckDiscount);
-    QVERIFY(m_desk->Boxes.Said.isEmpty());
-  }
-
-  void defaultTermsAreAWholeLineAndPickTheirEntry() {
+  void loadingShowsTheDefaultTerms_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("discount");
+    QTest::addColumn<QString>("rate");
+    // Without a default terms file, index 0 is picked and the discount switched off.
+    QTest::newRow("no file") << QByteArray() << true << 0 << u"Payment due in Full upon Receipt"_s << false
+                             << u"9"_s;
     // Only the first line is read, and it must match a whole entry: here index 9. The next line is
     // ignored.
-    m_desk->Write(u"/StatementTerms.txt"_s, "Discount 2% in 10 days, Net 30 days\r\nmore\r\n");
+    QTest::newRow("an entry") << QByteArray("Discount 2% in 10 days, Net 30 days\r\nmore\r\n") << false << 9
+                              << u"Discount 2% in 10 days, Net 30 days"_s << true << u"2.0"_s;
+    // Text the list lacks is shown with index -1, and the discount state stays as it was.
+    QTest::newRow("not in the list") << QByteArray("Cash on the nail, please\r\n") << true << -1
+                                     << u"Cash on the nail, please"_s << true << u"9"_s;
+  }
+  void loadingShowsTheDefaultTerms() {
+    QFETCH(const QByteArray, file);
+    QFETCH(const bool, before);
+    QFETCH(const int, index);
+    QFETCH(const QString, text);
+    QFETCH(const bool, discount);
+    QFETCH(const QString, rate);
+    // Null stands for no file at all; an empty file is an error, tested below.
+    if (!file.isNull()) m_desk->Write(u"/StatementTerms.txt"_s, file);
+    SetDiscount(before);
+    // The sentinel "9" shows whether the load wrote the rate.
+    m_desk->Settings.cboDiscount = u"9"_s;
     LoadTerms(m_desk->Terms(), m_desk->Disk);
-    QCOMPARE(Invoice().cboTerms.ListIndex, 9);
-    QCOMPARE(Invoice().cboTerms.Text, u"Discount 2% in 10 days, Net 30 days"_s);
-    QCOMPARE(Invoice().optDiscount, 2);
-    QVERIFY(Invoice().ckDiscount);
-    QCOMPARE(m_desk->Settings.cboDiscount, u"2.0"_s);
+    QCOMPARE(Invoice().cboTerms.ListIndex, index);
+    QCOMPARE(Invoice().cboTerms.Text, text);
+    QCOMPARE(Invoice().optDiscount, discount ? 2 : 0);
+    QCOMPARE(Invoice().ckDiscount, discount);
+    QCOMPARE(m_desk->Settings.cboDiscount, rate);
     QVERIFY(m_desk->Boxes.Said.isEmpty());
-  }
-
-  void defaultTermsThatTheListLacksAreShownAndNothingElseHappens() {
-    // Text the list lacks is shown with index -1, and the discount state stays as it was.
-    m_desk->Write(u"/StatementTerms.txt"_s, "Cash on the nail, please\r\n");
-    Invoice().optDiscount = 2;
-    Invoice().ckDiscount = true;
-    LoadTerms(m_desk->Terms(), m_desk->Disk);
-    QCOMPARE(Invoice().cboTerms.Text, u"Cash on the nail, please"_s);
-    QCOMPARE(Invoice().cboTerms.ListIndex, -1);
-    QCOMPARE(Invoice().optDiscount, 2);
-    QVERIFY(Invoice().ckDiscount);
   }
 
   void anEmptyTermsFileIsAReadErrorThatNamesIt() {
